The history batch test takes pictures of the make-batch and batch dialogs, but they vanish with the test's temporary folder. When a check fails, only the script's text report is left to judge by. Setting HISTORY_BATCH_KEEP to a folder should keep each run there in a numbered folder of its own. It should hold the window at the main stages, the photo before and after, the program's trace, the report and the saved scheme, also when a check fails. A stage the run did not reach should have no picture. Without the variable the test checks what it checks today.

The script already copies the current screenshot to make-batch.png once the make-batch dialog has settled, and to batch.png once the batch dialog has settled. Both copies go into the shots folder inside the test's ScopedTempDir. That class removes its folder with everything in it when the object goes, so the two pictures are gone by the time anyone could look at them.

What survives is the report. HISTORY_BATCH_LOG prints it to stderr, and some failure messages carry it as well. That is enough when a trace line is missing, but not when the question is visual: where the save button stood, what the chooser showed, or why the JPEG came out at a different brightness from the photo on screen.

The shared shell helpers do have BV_KEEP_GIVE_UP, which saves the trace and the shots when a wait gives up. It does not cover this need. A run whose waits all succeed but whose brightness difference exceeds 2 never gives up, so that variable keeps nothing for it, and it never keeps the JPEG or the scheme file at all.

I therefore want an option that belongs to this test and sits beside HISTORY_BATCH_LOG. I name it HISTORY_BATCH_KEEP, and its value is a folder. An unset or empty value means KeepRun returns at once, so an ordinary run writes nothing outside its temporary folder.

The simplest alternative is to leave the temporary folder in place. ScopedTempDir offers no way to do that, and the folder also contains the program's whole home, which is mostly noise. Copying a chosen set of files under readable names is more useful. The table kKeptFiles says what each file is, and the leading digits in the names of the stage pictures make a directory listing follow the order of the run.

The place of the call matters. Several checks after the script are ASSERTs, and a failed ASSERT returns from the test, which destroys the temporary folder. KeepRun has to come directly after InXvfb and the report output, before the first check. Everything worth keeping has been produced by then, because the C++ checks after it only read files.

Each run gets its own folder, so that a repeated run does not overwrite the one being compared against. KeepRun tries run-1, run-2 and so on up to run-999, and takes the first one that create_directory really creates. That call returns true only for the process that made the folder, so two runs started side by side cannot end up sharing one.

Keeping files is a convenience and must not decide the test's result. The folder and copy calls therefore take a std::error_code. If no folder can be made, one line on stderr says so and the checks go on. A file that could not be copied is named after the word "without" in the closing line, which covers both a file that was never made and a copy that failed.

The pictures need some care after a wait has given up. From then on later waits look once and the script runs on, so the present cp would still store whatever is on the screen as batch.png. A picture with a misleading name is worse than none. The new shell function stage copies the shot only while bv_gave_up is empty, and s.png is kept separately as last.png, so the final view is still there.

I also add two stages. One is the editor after the brightness step. The ok helper ends with the editor at rest, so s.png already shows that window, and stage only has to copy it. The other is the file chooser after it has settled, which is the dialog whose click positions are computed from its size and therefore the one most worth seeing. Neither adds a wait, so the input sequence stays as it is.

Take HISTORY_BATCH_KEEP=/tmp/hb and a run that succeeds. Under the present lines the variable means nothing and /tmp/hb is not even created. Under the new lines /tmp/hb/run-1 holds the four stage pictures, last.png, edited-photo.png, photo.png, photo.jpg, trace.log, my-steps.bvscm and report.txt, and stderr names the folder. A second run goes to run-2.

Now take a run in which the click on the save button never opens the chooser. Today make-batch.png and a wrongly named batch.png are written, and both are deleted. With the new lines 1-edited.png and 2-make-batch.png are kept and last.png shows the window as it was last seen. 3-chooser.png and 4-batch.png are named as absent, and photo.jpg and my-steps.bvscm probably are too.

The scheme file is the one item without a fixed path, because the test searches the home folder for it. KeepRun needs the same search, so I move the loop into SavedScheme and use it in both places. It still compares the same file name and returns an empty string when there is no match. One detail differs: a home folder that cannot be opened now leads to the failed ASSERT_FALSE with the report attached, where the iterator used to throw.

No expectation changes: the levels, the JPEG's size, the scheme's folder and its single step are checked as before. I do not add a test for the option itself, since it would have to drive the whole program a second time just to look at copied files. What should be tried by hand is one run with the variable set and one with its value pointing at a plain file, which should print the "no new folder" line and still go through every check.

@@ -6,12 +6,18 @@
 // reads back as the one brightness and contrast step.  "Apply to photos"
 // then opens the batch dialog on the current photo, and Go! writes it as a
 // JPEG beside the PNG, as bright as the edited photo.
+//
+// HISTORY_BATCH_KEEP=FOLDER keeps each run in a new folder FOLDER/run-N: the
+// window at each stage, the photo before and after, the program's trace, the
+// script's report and the saved scheme.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "ControlPlace.h"
 #include "EndToEndSupport.h"
@@ -27,6 +33,67 @@
 using testsupport::ShellQuote;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A file the script makes in the test's folder, and its name in a kept run.
+struct KeptFile {
+    const char* made;
+    const char* kept;
+};
+constexpr KeptFile kKeptFiles[] = {
+    {"photo.png", "photo.png"},
+    {"shots/edited.png", "1-edited.png"},
+    {"shots/make-batch.png", "2-make-batch.png"},
+    {"shots/chooser.png", "3-chooser.png"},
+    {"shots/batch.png", "4-batch.png"},
+    {"shots/s.png", "last.png"},  // the last shot, whatever it shows
+    {"shots/bricon.png", "edited-photo.png"},  // what photo.jpg is compared with
+    {"photo.jpg", "photo.jpg"},
+    {"log", "trace.log"},
+};
+
+// The scheme the script saved, wherever it lies under `home`; "" for none.
+std::string SavedScheme(const std::string& home)
+{
+    std::string found;
+    std::error_code ec;
+    for (const auto& e : fs::recursive_directory_iterator(home, ec)) {
+        if (e.path().filename() == "my steps.bvscm") found = e.path().string();
+    }
+    return found;
+}
+
+// With HISTORY_BATCH_KEEP=FOLDER, copies the run's files into the first free
+// FOLDER/run-N and says on stderr where they are and which are not there.
+// A copy that fails does not fail the test.
+void KeepRun(const testsupport::ScopedTempDir& dir, const std::string& report)
+{
+    const char* folder = std::getenv("HISTORY_BATCH_KEEP");
+    if (!folder || !*folder) return;
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    fs::path run;
+    for (int n = 1; n <= 999 && !ec && run.empty(); ++n) {
+        const fs::path next = fs::path(folder) / ("run-" + std::to_string(n));
+        if (fs::create_directory(next, ec)) run = next;
+    }
+    if (run.empty()) {
+        std::fprintf(stderr, "HISTORY_BATCH_KEEP: no new folder in %s\n", folder);
+        return;
+    }
+    std::string without;
+    const auto keep = [&](const std::string& made, const char* kept) {
+        if (made.empty() || !fs::copy_file(made, run / kept, ec)) without += std::string(" ") + kept;
+    };
+    for (const KeptFile& f : kKeptFiles) keep(dir.File(f.made), f.kept);
+    keep(SavedScheme(dir.File("home")), "my-steps.bvscm");
+    std::ofstream(run / "report.txt") << report;
+    std::fprintf(stderr, "HISTORY_BATCH_KEEP: kept in %s%s%s\n", run.string().c_str(),
+                 without.empty() ? "" : ", without", without.c_str());
+}
+
+}  // namespace
 
 TEST(HistoryBatchEndToEnd, BatchButtonSavesTheStepAsASchemeAndAppliesItToTheCurrentPhoto)
 {
@@ -41,10 +108,13 @@
     const ControlPlace brightness = PlaceOf(157, 1100, -100, 100, 0);
     const std::string script =
         endtoend::ToneDialogsScript(dir.Path(), photo) +
+        // stage NAME: the latest shot under a name of its own, for KeepRun;
+        // none once a wait has given up, as the window may show anything.
+        "stage() { [ -n \"$bv_gave_up\" ] || cp $dir/shots/s.png $dir/shots/$1.png; }\n"
         // Brightness and contrast (row 6 after two separators), OK.
         "opendialog 140\n" + Drag(brightness, 60) +
         "await 'the brighter preview' 'shot; [ -z \"$(box 150,110,70 400 40 880 760)\" ]'\n"
-        "ok; photo bricon\n"
+        "ok; photo bricon; stage edited\n"
         "[ $(mean bricon) -gt $(mean start) ] && echo BRIGHTER\n"
         // The history pane, opened by its header when it is closed.
         "pane() { grep 'history pane: ' $dir/log | tail -1; }\n"
@@ -60,7 +130,7 @@
         "await 'the make-batch dialog' 'grep -q \"make batch: 1 steps\" $dir/log && "
         "[ $(grep -c \"dialog placed:\" $dir/log) -gt $n0 ]' 'click $((hx + 15)) $((hy + 75))' 4000\n"
         "await 'the make-batch dialog to settle' still\n"
-        "cp $dir/shots/s.png $dir/shots/make-batch.png\n"
+        "stage make-batch\n"
         "grep 'make batch: step ' $dir/log | sed 's/.*make batch: /LISTED /'\n"
         "placed() { set -- $(grep 'dialog placed:' $dir/log | tail -1 | sed 's/.*left=\\([0-9]*\\) top=\\([0-9]*\\) "
         "width=\\([0-9]*\\) height=\\([0-9]*\\).*/\\1 \\2 \\3 \\4/'); dx=$1; dy=$2; dw=$3; dh=$4; }\n"
@@ -73,6 +143,7 @@
         "await 'the file chooser' '[ $(grep -c \"dialog placed:\" $dir/log) -gt $n1 ]' "
         "'click $((mx + sx)) $((my + sy))' 4000\n"
         "await 'the chooser to settle' still\n"
+        "stage chooser\n"
         "placed; echo \"CHOOSER ${dw}x$dh+$dx+$dy\"\n"
         "click $((dx + dw * 2 / 5)) $((dy + dh - dh / 22))\n"
         "timeout 5 xdotool key --window $wid ctrl+a BackSpace\n"
@@ -91,7 +162,7 @@
         "grep 'make batch: dialog ended 1' $dir/log >/dev/null && echo APPLIED\n"
         "grep 'batch: dialog for 1 photos' $dir/log | sed 's/.*batch: /BATCH /'\n"
         "await 'the batch dialog to settle' still\n"
-        "cp $dir/shots/s.png $dir/shots/batch.png\n"
+        "stage batch\n"
         "placed; go=$(grep 'batch: go=' $dir/log | tail -1 | sed 's/.*go=//')\n"
         "await 'the batch run' 'grep -q \"batch run: 1 of 1 written\" $dir/log' "
         "'click $((dx + ${go%%,*})) $((dy + ${go#*,}))' 4000\n"
@@ -103,6 +174,8 @@
     InXvfb(script, &out);
     // HISTORY_BATCH_LOG=1 shows the script's report.
     if (std::getenv("HISTORY_BATCH_LOG")) std::fputs(out.c_str(), stderr);
+    // Before the checks: a failed ASSERT ends the test, and its folder goes.
+    KeepRun(dir, out);
     for (const char* step : {"BRIGHTER", "LISTED step 18 ", "SCHEME ", "APPLIED", "RUN 1 of 1 written"})
         EXPECT_NE(out.find(step), std::string::npos) << step << "\n" << out;
     // The batch dialog names the current photo and the history's scheme.
@@ -125,10 +198,7 @@
     EXPECT_LE(std::abs(onScreen - written), 2) << onScreen << " on screen, " << written << " written";
     // The scheme lies in the user's scheme folder and reads back as the one
     // brightness and contrast step.
-    std::string found;
-    for (const auto& e : fs::recursive_directory_iterator(dir.File("home"))) {
-        if (e.path().filename() == "my steps.bvscm") found = e.path().string();
-    }
+    const std::string found = SavedScheme(dir.File("home"));
     ASSERT_FALSE(found.empty()) << out;
     EXPECT_EQ(fs::path(found).parent_path().filename(), "Schemes");
     BatchScheme scheme;
